The header bar fixture packs two effects into a comma expression when the ranking is opened, and adds a comparison's result to a counter when it tallies core queries. Both need a comment to decode. Make these helpers read plainly, with test results unchanged.

The fixture's SetUp fills the UIW_STRENGTH_RANK entry with two inline lambdas. The opening one joins `s_bRankingShown = true` and `++s_nRankingOpens` with a comma operator, so the counter update is easy to miss, although a test's verdict depends on it. GameDataAsked has a similar habit: it adds the bool from `call.n[0] == uCode` to an int, and a comment has to explain that this means adding 1 or 0. Both work, but the reader must decode them first.

I give the two ranking lambdas names as static member functions beside the flag and counter they share. Opening then becomes two ordinary statements, and the table assignment says what each entry does. Splitting the comma expression inside the lambda would also work, but it would leave a multi-line body nested in a deeply indented initializer. The functions have to be static because the window table holds plain function pointers, and the comment now says so instead of describing lambda captures.

For the tally I use `std::count_if`, which names the operation. `core.Calls` returns its vector by value, so I keep the result in a local variable. Calling it separately for `begin()` and `end()` would take iterators from two different vectors. The algorithm returns a signed difference type, so I convert it to `int` and keep the helper's return type. I also include `<algorithm>` directly rather than rely on another header for it.

The values stay the same. If the record holds one query with the requested code and one with another, the present loop goes from 0 to 1 and stays at 1, and `std::count_if` also gives 1. An empty record gives 0 both ways. One call of the opening hook on fresh state leaves the flag true and the counter at 1, before and after. No new test is needed, because the fixture's existing checks on the opening count and the query counts should pin this down.

@@ -7,6 +7,7 @@
  */
 #include "HudFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Hud/KUiHeaderControlBar.h"
@@ -27,10 +28,7 @@
         // afresh here.
         s_bRankingShown = false;
         s_nRankingOpens = 0;
-        // The lambdas capture nothing and so reach the fixture through its static members. Opening
-        // also sets the flag that the visibility query reads.
-        g_UiShellWindows[UIW_STRENGTH_RANK] = {[] { return s_bRankingShown ? 1 : 0; },
-                                               [](int) { s_bRankingShown = true, ++s_nRankingOpens; }, nullptr};
+        g_UiShellWindows[UIW_STRENGTH_RANK] = {IsRankingShown, OpenRanking, nullptr};
     }
     void TearDown() override
     {
@@ -46,11 +44,17 @@
     }
     int GameDataAsked(unsigned uCode) const
     {
-        int n = 0;
-        // The comparison adds 1 for a query with this code and 0 for another.
-        for (const tq::RecordedCall& call : core.Calls(tq::CoreShellSlot::GetGameData))
-            n += call.n[0] == uCode;
-        return n;
+        const std::vector<tq::RecordedCall> calls = core.Calls(tq::CoreShellSlot::GetGameData);
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [uCode](const tq::RecordedCall& call) { return call.n[0] == uCode; }));
+    }
+    // The ranking window's table entry. The table holds plain function pointers, so these two and
+    // the state they share are static. Opening also sets the flag that the visibility query reads.
+    static int IsRankingShown() { return s_bRankingShown ? 1 : 0; }
+    static void OpenRanking(int)
+    {
+        s_bRankingShown = true;
+        ++s_nRankingOpens;
     }
 
     static inline bool s_bRankingShown = false;
